When a step ends in an error and is given up, PutBack is meant to show the window's boxes as they were before. It goes wrong if the step had meanwhile refilled a combo box's list or changed the limits of a spin or date box. The combo box then shows whichever item now has the old index, and a value outside the new limits is moved to the nearest limit, with no warning. The recorded item should be chosen again wherever it now stands, or no item if it is gone. Spin and date boxes should get back both their limits and their value.

PutBack is the recovery half of a failed step: the step has raised an error, and the window has to look as it did when the WindowState was built. For combo, spin and date boxes, the present code restores too little for that. It records one index, one number or one date, and writes it back into a box that the step may have altered in the meantime. The existing comment in the combo branch says as much: the index fits only if the list still holds the items it had when the state was taken.

The combo box is the worst case because the result looks right. Suppose the list is Adams, Baker, Smith with Smith chosen, so the constructor records index 2 and the text "Smith". The step refills the list as Adams, Baker, Clark, Smith and then fails. Today setCurrentIndex(2) selects Clark. If the box is not editable, the recorded text is never consulted, so the person sees a plausible name that nobody chose. A later save could probably store it.

Spin and date boxes fail in a similar way. Take a spin box that holds 40 with limits 0 and 99, where the step lowers the maximum to 10 before it fails. Today setValue(40) runs against the new maximum, so Qt clamps the value and the box shows 10. A date box clamps a date outside its limits in the same way. In neither case does anything signal that the restored value differs from the recorded one.

For the combo box, I want to identify the choice by the item's text and use the index only as a hint. PlaceOfChoice first checks whether the item at the recorded index still has the recorded text, and if so it keeps that index. Otherwise it calls findText, which gives -1 when the text is absent. In the example, the item at index 2 is now Clark, so findText returns 3 and Smith is selected again. If Smith has left the list, the box shows no choice, which is honest, whereas Clark would be wrong.

Checking the old index before searching matters when two items share a text. If I always searched, an untouched list with two Smiths could jump from the second to the first. With the index check, an unchanged list gives the same selection as today. Only when the list has changed and the text no longer stands at the old index does the first match win. Comparing item data as well could separate such twins, but data of a type that does not compare equal to itself would then break lists that work now, so I leave it out.

The recorded text cannot simply be box.text. That field holds currentText, and in an editable box this may be typed text that matches no item. With "Smi" typed while Adams is the current item, a search for "Smi" would fail even though the list has not changed. So I record itemText of the current index separately and leave box.text for the edit text. The order in PutBack stays as it is: the index is set first, and then setEditText restores the typed text if it differs.

For spin and date boxes, I record the minimum and maximum beside the value and put them back first. Skipping the limits and only detecting a clamped value would still leave the box wrong, and the limits are themselves part of how the window stood before the step. With the limits back at 0 and 99, setValue(40) gives 40. A caller can notice that a limit changed by the failed step is undone too, and this is intended.

The extra parts have to live somewhere. Box already has a QVariant value, and a QVariantList fits inside it, so the recorded state needs no new member. The cost is positional access, so I name the positions with two small enums, whose order the constructor follows and by whose names the parts are read back. The combo, date and spin branches must change on both sides together, because a list read with toInt or toDateTime would not give the recorded value.

A few edge cases follow from this. A combo box with no choice records -1 and an empty text, and it goes back to -1 because itemText(-1) is also empty. If the list has become shorter than the recorded index, the count check sends the lookup to findText, so a blank item that has moved is still found. The restoring calls run under the QSignalBlocker in PutBack, so the extra range calls do not emit the box's change signals.

A test should pin down the refilled list with the item moved, the refilled list with the item missing, and an unchanged list with duplicate texts where the second one is chosen. It should also cover an editable box with typed text over a moved item. For the limits, it should narrow a spin box and a date box so that the recorded value falls outside, call PutBack, and check both the value and the limits.

@@ -1,10 +1,12 @@
 /*
  * Records and restores what a window's boxes show, holds calls that arrive while a step is
  * waiting, and tells the person about a step's data errors. A WindowState fills its list once when
- * built, and PutBack walks that list without looking for new boxes. The holding functions share
- * one contract: true means the call was queued with WindowSteps and the caller must return, false
- * means nothing was queued and the caller goes on itself. Run turns a DataError into a message and
- * a false result.
+ * built, and PutBack walks that list without looking for new boxes. It does not count on a step
+ * given up having left a combo box's list or a spin or date box's limits alone: the item is looked
+ * for by its text, and the limits are put back before the value. The holding functions share one
+ * contract: true means the call was queued with WindowSteps and the caller must return, false means
+ * nothing was queued and the caller goes on itself. Run turns a DataError into a message and a
+ * false result.
  */
 #include "shared/GivenUpStep.h"
 #include "data/HeldFile.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -33,6 +36,22 @@
         if (qobject_cast<const QAbstractItemView *>(p))
             return true;
     return false;
+}
+
+// A combo box's recorded value is a list of these parts, in this order.
+enum ChoicePart { ChoiceIndex, ChoiceItemText };
+
+// So is the recorded value of a spin box or a date box, with these parts.
+enum LimitedPart { LimitedValue, LimitedLeast, LimitedMost };
+
+// Where the recorded choice stands in the list as it is now: at its old index when the item there
+// still has its text, else at the first item with that text; -1 (no choice) when there is none.
+int PlaceOfChoice(const QComboBox *c, const QVariantList &choice) {
+    const int index = choice[ChoiceIndex].toInt();
+    const QString text = choice[ChoiceItemText].toString();
+    if (index < c->count() && c->itemText(index) == text)
+        return index;
+    return c->findText(text);
 }
 } // namespace
 
@@ -52,14 +71,17 @@
         } else if (auto *t = qobject_cast<QTextEdit *>(w)) {
             box.text = t->toHtml();
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
-            // Both are kept because an editable box can show typed text that matches no item of
-            // its list.
-            box.value = c->currentIndex();
+            // The item's text is kept with its index because the step may refill the list. The
+            // shown text is kept as well because an editable box can show typed text that matches
+            // no item of its list.
+            const int index = c->currentIndex();
+            box.value = QVariantList{index, c->itemText(index)};
             box.text = c->currentText();
         } else if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
-            box.value = d->dateTime();
+            // The limits are kept too, here and for a spin box, because the step may change them.
+            box.value = QVariantList{d->dateTime(), d->minimumDateTime(), d->maximumDateTime()};
         } else if (auto *n = qobject_cast<QSpinBox *>(w)) {
-            box.value = n->value();
+            box.value = QVariantList{n->value(), n->minimum(), n->maximum()};
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             // A plain push button keeps an invalid value, which tells PutBack to restore only its
             // enabled state.
@@ -101,15 +123,21 @@
                 t->setHtml(box.text);
         } else if (auto *c = qobject_cast<QComboBox *>(w)) {
             // The index goes first, since changing it overwrites the edit text; typed text is then
-            // put back over it. The index fits only if the list still holds the items it had when
-            // the state was taken.
-            c->setCurrentIndex(box.value.toInt());
+            // put back over it. When the step's list no longer holds the item, nothing is chosen,
+            // rather than whichever item has taken its index.
+            c->setCurrentIndex(PlaceOfChoice(c, box.value.toList()));
             if (c->isEditable() && c->currentText() != box.text)
                 c->setEditText(box.text);
         } else if (auto *d = qobject_cast<QDateTimeEdit *>(w)) {
-            d->setDateTime(box.value.toDateTime());
+            // The limits go first, here and for a spin box, since a value outside the limits the
+            // step left would be moved to the nearest one.
+            const QVariantList kept = box.value.toList();
+            d->setDateTimeRange(kept[LimitedLeast].toDateTime(), kept[LimitedMost].toDateTime());
+            d->setDateTime(kept[LimitedValue].toDateTime());
         } else if (auto *n = qobject_cast<QSpinBox *>(w)) {
-            n->setValue(box.value.toInt());
+            const QVariantList kept = box.value.toList();
+            n->setRange(kept[LimitedLeast].toInt(), kept[LimitedMost].toInt());
+            n->setValue(kept[LimitedValue].toInt());
         } else if (auto *b = qobject_cast<QAbstractButton *>(w); b && box.value.isValid()) {
             // In an exclusive group, unchecking the checked button has no effect; it gives way
             // when the button recorded as checked gets its turn.
